Tests that share the desktop sandbox can see each other's launches. Launches are asynchronous, so a stand-in program started by one test may append its line after the next test has called ClearRecords, and that test then counts a launch it did not make. WaitForRecords can also return a line that is only half written. After ClearRecords, a late launch from before the call should no longer show up, and only finished lines should be returned. Each process should also start with an empty record. Callers and the record format stay as they are.

The stand-in scripts run asynchronously from the test that causes them. Each one builds its line first, including a call to basename, and only then appends it to a path that is fixed in the script text. ClearRecords just removes the file at that path. A script that is already running but has not yet reached its printf simply creates the file again, and its line lands in whatever test is running by then.

This is easy to reach, because WaitForRecords returns as soon as it has read enough lines. If a faulty program under test launches recorder twice and the test waits for one record, the second line may still be on its way when the test ends. ShellOpsTest also asks for zero records in the cases where no launch is expected. With a count of 0 the condition on lines.size() holds at the first read, so an unwanted launch in such a case probably records after the test has moved on. DialogsTest and FinalActionsTest call ClearRecords and then wait, so they are the kind of test that would pick up the stray line.

Take a concrete sequence. The first test causes two runs of recorder, for /tmp/a.zip and /tmp/b.zip, reads the first line and finishes. The second test calls ClearRecords, and then the slow script appends "recorder|/work|/tmp/b.zip". Today WaitForRecords(1) in the second test returns that line and does not wait for the second test's own launch. The failure, or the false pass, appears in a test that has nothing wrong with it.

Clearing harder does not solve this. A short sleep in ClearRecords only guesses how long a script may take, and it slows down every test that clears. Truncating the file has the same gap as removing it, since the late append still goes to the same place. A check in the script against some current marker narrows the window but leaves a moment between the check and the append. What I need is for a launch to carry the identity of the period it belongs to.

The environment can do that, and the sandbox already relies on it: SetXdgOpenStatus sets a variable that the launched script inherits. I give each period between clears its own file and put that file's path in KAVO_SANDBOX_RECORD. A script gets the value that was current when it was launched, so a late script appends to the file of its own round, however long it takes. No timing is involved on the writing side.

recordFile is a public member of DesktopSandbox, so its value has to stay stable and usable. I therefore keep it as the path that readers open, and make it a symbolic link to the current round's file. The round files take the same path with a number after it, so the first is recordFile plus ".1" and the second is recordFile plus ".2". In the sequence above, the slow script still holds the name ending in ".1", while the second test reads through the link to ".2". WaitForRecords(1) then keeps polling until the second test's own launch has recorded.

The link dangles until the first script of a round runs, because I do not create the target. That matches the present state after ClearRecords: opening recordFile fails and gives no lines. fs::remove on the link removes the link and not the file behind it, so the earlier round's file stays where it is. I also remove the new round's target before linking to it, since a HOME that is used again could hold a file with the same number from an earlier process.

The first round has to start in Enter, not at the first ClearRecords. Otherwise launches made before that call would carry no round, and they could still leak into the next one. As a consequence, a process starts with an empty record even when an old file lies in the folder. In a fresh private home this makes no difference. Starting there also means that later calls replace an existing variable and do not add a new one to the environment.

The script keeps the fixed path as its default when the variable is unset or empty, so a launch with a reduced environment still records, through the link. Such a launch is not tied to a round, but it is no worse off than today. One thing still has to be checked: a launcher that captures the environment once and uses it again for later launches would keep naming an old round. I expect that the program does not do this.

The reading side has a smaller fault of the same sort. std::getline also succeeds on a last line that has no newline, so a read that falls in the middle of an append can return "recorder|/wo" as a finished record and satisfy a count of 1. In that case getline has reached the end of the file, and in.eof() is true. The new reader stops there, and the next poll 20 ms later picks up the full "recorder|/work|/tmp/a.zip". A line that is still unfinished at the deadline is left out.

A test for this should not depend on sleeping. It can save the value of KAVO_SANDBOX_RECORD, call ClearRecords, run the recorder script with the saved value, and expect WaitForRecords(1, 0) to be empty. A run with the current value should then give exactly one record. For the reader, writing "recorder|/work" to recordFile without a newline should give no records, and adding the newline should give one. The signatures, the line format and the handling of count and seconds stay the same, so existing callers need no change.

@@ -2,8 +2,10 @@
  * Builds a sandboxed desktop for the tests, once per process. A recorder shell script is installed
  * both as recorder and as xdg-open, and a user application for text/plain is made the default in
  * mimeapps.list. The system XDG folders hold only the MIME database, and PATH finds the scripts
- * first. Each script launch appends a line to the record file, which tests clear with ClearRecords
- * and poll with WaitForRecords; SetXdgOpenStatus picks the exit status of the xdg-open script.
+ * first. Each script launch appends a line to the record of the round it was launched in.
+ * ClearRecords starts a new round, so a launch that is slow to record does not show up in the next
+ * test, and WaitForRecords polls the current round. SetXdgOpenStatus picks the exit status of the
+ * xdg-open script.
  */
 #include "tests/platform/DesktopSandbox.h"
 
@@ -27,15 +29,48 @@
         fs::permissions(path, fs::perms::owner_all);
 }
 
+// Environment variable that tells a launched script which file to append its line to.
+const char *const kRecordVar = "KAVO_SANDBOX_RECORD";
+
 // Records "<name>|<cwd>|<args...>" and exits with the status named for it.
 std::string recorderScript(const std::string &record, const std::string &statusVar) {
-    // Each run appends a line such as "recorder|/work|/tmp/a.zip". The exit status comes from the
-    // named environment variable, or 0 when it is unset or empty.
+    // Each run appends a line such as "recorder|/work|/tmp/a.zip". It goes to the file named by
+    // kRecordVar, or to record when a launch did not pass that variable on. The exit status comes
+    // from the named environment variable, or 0 when it is unset or empty.
     return "#!/bin/sh\n"
+           "record='" + record + "'\n"
            "line=\"$(basename \"$0\")|$PWD\"\n"
            "for a in \"$@\"; do line=\"$line|$a\"; done\n"
-           "printf '%s\\n' \"$line\" >> '" + record + "'\n"
+           "printf '%s\\n' \"$line\" >> \"${" + kRecordVar + ":-$record}\"\n"
            "exit ${" + statusVar + ":-0}\n";
+}
+
+// Starts an empty round of records and makes recordFile a link to it. Each round has a file of its
+// own, and a script inherits the name of the round that was current at its launch. However late it
+// runs, it appends to that round and not to a later one.
+void startRecordRound(const std::string &recordFile) {
+    static int rounds = 0;
+    const std::string target = recordFile + "." + std::to_string(++rounds);
+    // A HOME that is used again may hold a file of this name from an earlier process.
+    fs::remove(target);
+    // Removes only the link; the file of the round before stays for scripts still running.
+    fs::remove(recordFile);
+    fs::create_symlink(target, recordFile);
+    setenv(kRecordVar, target.c_str(), 1);
+}
+
+// Reads the finished lines of the record; none when no script has written yet.
+std::vector<std::string> readRecords(const std::string &recordFile) {
+    std::vector<std::string> lines;
+    std::ifstream in(recordFile);
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only when the newline is missing, which means that a
+        // script is still writing this line.
+        if (in.eof())
+            break;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,6 +86,8 @@
 
         writeFile(root / "bin/xdg-open", recorderScript(s->recordFile, "KAVO_XDG_OPEN_STATUS"), true);
         writeFile(root / "bin/recorder", recorderScript(s->recordFile, "KAVO_RECORDER_STATUS"), true);
+        // Launches made before the first ClearRecords need a round of their own too.
+        startRecordRound(s->recordFile);
 
         // System folders hold nothing but the MIME database.
         fs::create_directories(root / "share");
@@ -82,10 +119,7 @@
 std::vector<std::string> DesktopSandbox::WaitForRecords(size_t count, double seconds) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        std::vector<std::string> lines;
-        std::ifstream in(recordFile);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        std::vector<std::string> lines = readRecords(recordFile);
         // Returns once at least count lines exist or the deadline passes, so a shorter result
         // means the launch did not record in time. The file is reread in full every 20 ms.
         if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline)
@@ -94,7 +128,7 @@
     }
 }
 
-void DesktopSandbox::ClearRecords() const { fs::remove(recordFile); }
+void DesktopSandbox::ClearRecords() const { startRecordRound(recordFile); }
 
 void DesktopSandbox::SetXdgOpenStatus(int status) const {
     setenv("KAVO_XDG_OPEN_STATUS", std::to_string(status).c_str(), 1);
